The shell's option values have fixed starting values in the source. Until the saved settings are supported, trying a quieter or silent run, or different display options, means rebuilding. Let the environment choose the starting value of six options. SHELL_MUSIC_VOLUME and SHELL_EFFECTS_VOLUME take a whole number from 0 to 100. SHELL_DISABLE_ALL_AUDIO, SHELL_CONVERT_SOUNDS_TO_8BIT, SHELL_FULL_SCREEN_32BIT and SHELL_DISABLE_WATER_EFFECTS take 0 or 1. An unset, empty, malformed or out-of-range value must leave the current starting value in place, so that an ordinary run behaves as it does today.

The option globals are plain definitions with literal initialisers. g_nMusicVolume and g_nEffectsVolume start at 100, g_bDisableAllAudio and g_bConvertSoundsTo8Bit start false, and g_bFullScreen32Bit and g_bDisableWaterEffects start true. Nothing in these definitions consults anything outside the source, so a different starting value means changing a literal and building again.

That would matter less if the settings file supplied these values, but ShellOptions.h says that until the settings and profiles land, start-up reads only "Display"/"FullScreen" and writes nothing. For now, then, someone who wants to compare a run with water effects against one without them has no outside control over the starting state. The environment is a modest way to give that control, because it needs no file format and no change to how settings will be stored later.

I limit the choice to six options: both volumes, the switch for all audio, the 8-bit sound conversion, the 32-bit full-screen switch and the water effects switch. These are the ones whose effect a person can most readily try out in a single run. The neighbours, such as g_nMusicTrack and g_bDisableLowMemDS, keep their plain literals. I name the variables after the options they set, with a SHELL_ prefix, so that SHELL_DISABLE_ALL_AUDIO has the same sense as g_bDisableAllAudio and a 1 never means the opposite of the global's name.

The obvious form is to turn each initialiser into a function call that returns either the environment value or the default. I avoid it because it makes the global dynamically initialised. Today 100 and true are constant initialisers, so the values are in place before any constructor runs. With a call, a static constructor in another source file that runs earlier would read a volume of 0 or a false flag, and the order between source files is not something I can rely on.

Instead, each global keeps its literal, and a small file-local object defined straight after it applies the override in its constructor. The class is COptionOverride, with one constructor for an int option and one for a bool option. If the variable is usable, the constructor assigns to the option through a reference; otherwise it touches nothing. Code that runs before that constructor sees the same built-in value as today. Keeping the object next to its option also shows at the definition which options can be overridden and under what name.

The names, types and linkage of the globals stay as they are, so the extern declarations in ShellOptions.h still match. The class sits in an unnamed namespace and the objects are static, so no header needs to declare anything. The only new include is the standard cstdlib header, for getenv.

Parsing has to be strict, because a half-understood value is worse than an ignored one. With atoi, the text "off" would become 0, which for SHELL_DISABLE_ALL_AUDIO happens to be a legal value with the wrong meaning. ReadNumber therefore accepts decimal digits only, and it rejects empty text, signs, spaces and trailing characters. It compares the running number with the maximum after every digit, so a very long string of digits is refused long before the int could overflow. Leading zeros are harmless: "040" reads as 40.

The upper bound for the volumes is 100, held in kMaxVolume. Both volumes start at 100, so I take that to be the top of a percentage scale; the sound code that consumes them is probably written for that range, and a larger number could only surprise it. I considered clamping, so that 150 would become 100, but for these two options the result is the same as ignoring the value, and one rule for all bad input is easier to explain. A switch uses the same reader with a maximum of 1.

With SHELL_MUSIC_VOLUME set to "40", the present definition still starts the music volume at 100, whereas the new one starts it at 100 and then sets it to 40 during static construction. With "101", the reader holds 1, then 10, then 101, which exceeds 100, so the volume stays 100. With SHELL_FULL_SCREEN_32BIT set to "0", g_bFullScreen32Bit is true today and becomes false; with "false" the first character is not a digit, and it stays true.

One interaction still has to be checked. ResetShellOptions is documented as putting every option back to its initial value, and it probably does so from literals of its own. If so, calling it drops an override and returns to the built-in value, which is reasonable for a reset, but if start-up itself calls it after static construction, the override would be lost at once. The same holds for the settings once they are read: whatever is assigned later wins, because the environment decides the starting value and nothing after it.

A test should pin down the unset case first, with all six globals at their built-in values. The rest needs a child process started with the variables already set, since changing the environment inside a running test comes after the constructors have finished. There I would check 0, 40 and 100 for a volume, then "101", "-5", "40%" and the empty string, each of which must leave 100. For the switches, "0" and "1" should be tried on one option that starts false and one that starts true, with "2" and "true" being ignored.

@@ -1,5 +1,7 @@
 // The shell's process-wide values.
 #include "game/shell/ShellGlobals.h"
+
+#include <cstdlib>
 
 CZorInfo g_ZorInfo;
 CZorLog g_GameLog;
@@ -81,21 +83,81 @@
 // Option settings: ShellOptions.h, ShellOptions.cpp.
 #include "game/shell/ShellOptions.h"
 
+namespace
+{
+// The volume options run from 0 to this.
+const int kMaxVolume = 100;
+
+// Lets an environment variable replace the starting value of one option. Defined straight
+// after its option, which keeps its constant initialiser: code that runs before this
+// constructor then sees the built-in value, not zero. A variable that is unset or not a
+// valid value leaves the option alone.
+class COptionOverride
+{
+public:
+    // A whole number from 0 to nMax.
+    COptionOverride(int& nOption, const char* pszVariable, int nMax)
+    {
+        int nValue = 0;
+        if (ReadNumber(pszVariable, nMax, nValue))
+            nOption = nValue;
+    }
+
+    // A switch: 0 or 1.
+    COptionOverride(bool& bOption, const char* pszVariable)
+    {
+        int nValue = 0;
+        if (ReadNumber(pszVariable, 1, nValue))
+            bOption = nValue != 0;
+    }
+
+private:
+    // False, with nValue untouched, unless the variable holds decimal digits only and the
+    // number is at most nMax.
+    static bool ReadNumber(const char* pszVariable, int nMax, int& nValue)
+    {
+        const char* pszText = std::getenv(pszVariable);
+        if (!pszText || !*pszText)
+            return false;
+        int nNumber = 0;
+        for (; *pszText; ++pszText)
+        {
+            if (*pszText < '0' || *pszText > '9')
+                return false;
+            nNumber = nNumber * 10 + (*pszText - '0');
+            // Checked at every digit, so that a long text cannot overflow the number.
+            if (nNumber > nMax)
+                return false;
+        }
+        nValue = nNumber;
+        return true;
+    }
+};
+} // namespace
+
 int g_nMusicVolume = 100;
+static COptionOverride s_musicVolumeOverride(g_nMusicVolume, "SHELL_MUSIC_VOLUME", kMaxVolume);
 int g_nEffectsVolume = 100;
+static COptionOverride s_effectsVolumeOverride(g_nEffectsVolume, "SHELL_EFFECTS_VOLUME", kMaxVolume);
 int g_nMusicTrack = 1;
 bool g_bDisableAllAudio = false;
+static COptionOverride s_disableAllAudioOverride(g_bDisableAllAudio, "SHELL_DISABLE_ALL_AUDIO");
 bool g_bDisableLowMemDS = false;
 bool g_bDisableFreqControl = false;
 bool g_bForceAudioDS = false;
 bool g_bConvertSoundsTo8Bit = false;
+static COptionOverride s_convertTo8BitOverride(g_bConvertSoundsTo8Bit, "SHELL_CONVERT_SOUNDS_TO_8BIT");
 bool g_bConvertSounds44to22 = false;
 bool g_bDisableSysMemToVid = false;
+// Starts on, so only a 0 in the environment makes a difference.
 bool g_bFullScreen32Bit = true;
+static COptionOverride s_fullScreen32BitOverride(g_bFullScreen32Bit, "SHELL_FULL_SCREEN_32BIT");
 bool g_bPreLoadAllImages = false;
 bool g_bDisableOptiBlits = false;
 bool g_bDidSlowFps = false;
+// Starts on, so a 0 in the environment is what brings the water effects back.
 bool g_bDisableWaterEffects = true;
+static COptionOverride s_disableWaterOverride(g_bDisableWaterEffects, "SHELL_DISABLE_WATER_EFFECTS");
 bool g_bAlwaysConnected = false;
 bool g_bAlwaysDownload = false;
 bool g_bNeverDownload = false;
